The tests of the areas dialog leave several of its promises unchecked. They should also show that answering Yes replaces an existing table, that declining a file, folder or save dialog keeps the choices already made, that a source taken off the list is not summed, that summing works again after a cancelled run, and that a table which cannot be written is not reported as a success. The damaged-file test promises that the rest is summed, yet it only checks that the picture exists, so it should check the table too. The program itself stays as it is.

The dialog's job is small: collect sources, choose a table, sum, and say in one box what happened. The present checks follow the successful path closely, but they stop early on several of the others. After No keeps the truncated table, the overwrite case ends with `file_size` equal to 3. The cancelling case ends once both files are absent. The damaged-file case ends with the picture existing.

The last of these is the weakest. Its name says `TheRestSummed`, but `fs::exists(dir / "areas.svg")` only proves that some picture was written. If the dialog dropped the whole 2021 folder because of one bad zip and still drew 1976, every check there would hold as long as the box named the damaged file. Counting the table's lines closes that gap, because a lost survey shortens the table.

The count to expect follows from the successful case. The fixture has two surveys of two meshes each, and the dialog writes each survey's meshes and its total. That gives one heading plus two groups of three lines, which is the 7 already expected there. The damaged zip is for mesh 5440, which is in neither group, so the table should still have 7 lines. If the 2021 survey were lost, the count would be 4, and the present lines would not notice.

The same parsing expression is now needed in several cases, so I put it into the fixture as `TableRows`. It keeps the existing `substr(3)`, which skips the three bytes before the heading. The successful case uses the helper as well, so its check is just as strict as before.

Most cases also sum and then read a single box. `SumForOneBox` clears the logged calls, sums, expects exactly one call and returns the box. Clearing inside the helper matters when a test has just chosen a destination, because that save dialog is logged too and would otherwise be counted. If there were no call at all, the helper returns an empty request, so the size check fails without an out-of-range read. A gtest `ASSERT` cannot be used in a function that returns a value, which is why the helper uses `EXPECT_EQ`. The cancelling and damaged-file cases still require one box, and they still compare its text or its icon.

For the overwrite question, I extend the existing case instead of setting everything up again. The box from the first run is kept in `written`, and after Yes the second call must equal it. That covers icon, title and both paths without repeating the long literal. The truncated file makes the check meaningful: the table goes from 3 bytes back to 7 lines, so a dialog that asked and then wrote nothing would fail.

There is one uncertainty in that step. The No answer produces a single call, but that does not tell me whether Yes would bring one question for both files or a second one for the picture. I do not want the test to decide that by accident. Removing `areas.svg` first leaves only the table to ask about, so one scripted Yes is enough either way. The picture must then exist again, which also shows that both files are written.

Declining is cheap to script, because `ScriptedPlatform::Cancel` stands for the user closing a dialog. I start from `ChooseAll`, so there is something to lose, and then decline the file, folder and save dialogs in turn. Three logged calls mean that no warning box follows a cancel. The sources must be the same list as before, the destination must still be the path of `areas.csv`, and the sum button must stay enabled. Starting from an empty dialog would miss the likelier mistake, where an empty reply overwrites a good destination.

For removal, the method acts on the source selected in the list, so the test has to select one. The cancelling case already reaches the progress dialog through `findChild`, and I do the same for the `QListWidget`, which needs its include. With row 0 current, `RemoveSource` must leave only the second source, compared with the list as it was before. Summing then gives 4 lines: the heading, two meshes and the total. If the entry vanished from view but stayed in the sum, the table would have 7 lines. I leave the remove button's enabled state out, because nothing I rely on here says when it changes.

After a cancelled run, the existing checks show that neither file exists. What they do not show is whether the dialog is still usable. The event hook has already been reset by then, so I sum once more and expect an Information box and 7 lines. If a cancelled flag survived into the next run, the second box would carry the cancellation text again and no table would appear. No overwrite question can come here, since the first run left nothing on disk.

For the failed write, the destination must be impossible whoever runs the tests. A read-only folder would not stop a privileged user, and a merely missing folder might be created by the writer. A regular file standing where the folder should be stops both, so I write `plain` with the content `kept` and choose `plain/areas.csv`. The box must not be an Information box, and `plain` must keep its content. I do not expect a particular wording or one exact icon, because those are the program's choice and the single box is what matters.

I considered checking the hectares in the table as well. That would tie this test to the column order and the number format, which probably belong to the tests of the summing itself. Line counts are enough to tell which surveys took part, and that is the part the dialog decides.

The opening comment lists what the tests cover, so it has to mention declined choices, removed sources and failed writes. Apart from that, the change is confined to the tests. At teardown, the fixture requires every scripted answer to have been used, so a dialog that never asked its overwrite question would fail the Yes case there too.

@@ -1,12 +1,14 @@
 // The areas command of the File menu on the scripted platform: files and
-// folders summed into the table and its picture, a progress dialog that can
-// be cancelled, and what could not be read told in the closing box.
+// folders summed into the table and its picture, choices declined and sources
+// taken off again, a progress dialog that can be cancelled, and what could not
+// be read or written told in the closing box.
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -36,6 +38,18 @@
         dialog.ChooseDestination();
         platform.calls.clear();
     }
+
+    // Sums, and returns the box that says how it ended, the only call made.
+    MessageBoxRequest SumForOneBox()
+    {
+        platform.calls.clear();
+        dialog.SumAreasNow();
+        EXPECT_EQ(platform.calls.size(), 1U);
+        return platform.calls.empty() ? MessageBoxRequest{} : std::get<MessageBoxRequest>(platform.calls[0]);
+    }
+
+    // The lines of the table written, past the three bytes before its heading.
+    std::size_t TableRows() const { return ParseCsv(std::string_view(ReadBytes(dir / "areas.csv")).substr(3)).size(); }
 
     AreasDialog dialog{&form, platform};
 };
@@ -75,7 +89,8 @@
                                   MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok, kProgramTitle,
                                   "面積の表を書き出しました。\r表：" + PathOf("areas.csv") + "\rグラフ：" +
                                       PathOf("areas.svg")}}));
-    EXPECT_EQ(ParseCsv(std::string_view(ReadBytes(dir / "areas.csv")).substr(3)).size(), 7U);
+    const std::vector<PlatformCall> written = platform.calls;
+    EXPECT_EQ(TableRows(), 7U);
     EXPECT_GT(platform.eventPoints, 0) << "the window was kept alive";
 
     // Again: the files are there, and No keeps them.
@@ -86,6 +101,46 @@
     ASSERT_EQ(platform.calls.size(), 1U);
     EXPECT_EQ(std::get<MessageBoxRequest>(platform.calls[0]).buttons, MsgButtons::YesNo);
     EXPECT_EQ(fs::file_size(dir / "areas.csv"), 3U);
+
+    // Yes replaces it; with the picture gone, the table alone is asked about.
+    fs::remove(dir / "areas.svg");
+    platform.calls.clear();
+    platform.Answer(MsgAnswer::Yes);
+    dialog.SumAreasNow();
+    ASSERT_EQ(platform.calls.size(), 2U);
+    EXPECT_EQ(platform.calls[1], written[0]);
+    EXPECT_EQ(TableRows(), 7U);
+    EXPECT_TRUE(fs::exists(dir / "areas.svg"));
+}
+
+TEST_F(AreasDialogTest, DecliningAChoiceKeepsTheOnesMade)
+{
+    ChooseAll();
+    const QStringList sources = dialog.Sources();
+    for (int i = 0; i < 3; ++i)
+        platform.Reply(ScriptedPlatform::Cancel{});
+    dialog.AddFile();
+    dialog.AddFolder();
+    dialog.ChooseDestination();
+    EXPECT_EQ(platform.calls.size(), 3U);
+    EXPECT_EQ(dialog.Sources(), sources);
+    EXPECT_EQ(dialog.Destination(), PathOf("areas.csv"));
+    EXPECT_TRUE(dialog.CmdSum->isEnabled());
+}
+
+TEST_F(AreasDialogTest, ASourceTakenOffTheListIsNotSummed)
+{
+    ChooseAll();
+    const QStringList sources = dialog.Sources();
+    ASSERT_EQ(sources.size(), 2);
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    dialog.RemoveSource();
+    EXPECT_EQ(dialog.Sources(), QStringList{sources[1]});
+    EXPECT_EQ(SumForOneBox().icon, MsgIcon::Information);
+    // The heading, the two meshes of 2021 and their total.
+    EXPECT_EQ(TableRows(), 4U);
 }
 
 TEST_F(AreasDialogTest, CancellingWritesNothing)
@@ -95,26 +150,39 @@
         if (auto* progress = dialog.findChild<QProgressDialog*>())
             progress->cancel();
     };
-    dialog.SumAreasNow();
+    const MessageBoxRequest box = SumForOneBox();
     platform.atEventPoint = {};
-    ASSERT_EQ(platform.calls.size(), 1U);
-    EXPECT_EQ(std::get<MessageBoxRequest>(platform.calls[0]).text, "集計を中止しました。ファイルは書き出していません。");
+    EXPECT_EQ(box.text, "集計を中止しました。ファイルは書き出していません。");
     EXPECT_FALSE(fs::exists(dir / "areas.csv"));
     EXPECT_FALSE(fs::exists(dir / "areas.svg"));
+
+    // The choices are still there to be summed after all.
+    EXPECT_EQ(SumForOneBox().icon, MsgIcon::Information);
+    EXPECT_EQ(TableRows(), 7U);
 }
 
 TEST_F(AreasDialogTest, ADamagedFileInAFolderIsNamedAndTheRestSummed)
 {
     WriteBytes(dir / "2021" / "L03-b-21_5440-jgd2011_GML.zip", "PK\x03\x04 cut short");
     ChooseAll();
-    dialog.SumAreasNow();
-    ASSERT_EQ(platform.calls.size(), 1U);
-    const auto box = std::get<MessageBoxRequest>(platform.calls[0]);
+    const MessageBoxRequest box = SumForOneBox();
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     EXPECT_TRUE(box.text.contains("次のデータは使いませんでした。\r" + PathOf("2021/L03-b-21_5440-jgd2011_GML.zip") +
                                   "：ZIPファイルが壊れているため、読み込めません。"))
         << box.text.toStdString();
     EXPECT_TRUE(fs::exists(dir / "areas.svg"));
+    EXPECT_EQ(TableRows(), 7U);
+}
+
+TEST_F(AreasDialogTest, ATableThatCannotBeWrittenIsTold)
+{
+    ChooseAll();
+    // A file stands where the table's folder would be.
+    WriteBytes(dir / "plain", "kept");
+    platform.Reply(PathOf("plain/areas.csv"));
+    dialog.ChooseDestination();
+    EXPECT_NE(SumForOneBox().icon, MsgIcon::Information);
+    EXPECT_EQ(ReadBytes(dir / "plain"), "kept");
 }
 
 }  // namespace
